The image edit tests never put raw binary data, such as a device read-back, into an image. A raw load has its own rule: it must agree with the bytes already held, while an add simply overwrites them. A regression there would pass these tests unnoticed. Cover raw loads from memory that fill gaps, join neighbouring data, contradict held bytes, carry no bytes or run past the last address. Also check that the save format survives such a load, and have the random model test mix in agreeing and contradicting raw loads. Library behaviour stays as it is.

The header comment of this test file lists what it exercises: adds, removes, clears and segment lookups, plus a random test that mixes removes, adds, save-and-reload cycles and S-record loads. Raw binary loads are absent from that list. The library does offer them, through TrlFirmwareLoadBinaryFromFile and TrlFirmwareLoadBinaryFromMemory, and they change the same segments as an add does.

The gap matters because a raw load follows a different rule from an add. The header trellan.h says that new bytes win where an add overlaps held data, whereas a raw load that disagrees with held data fails with TRL_ERR_CONFLICT and leaves the image as it was. If someone routed raw loads through the overwriting path by mistake, nothing in the random mix as it stands would catch it, since its only loads are of S-record text.

I use the memory variant. The file variant would need a temporary file, a path and a cleanup step, and the question here is how the bytes meet existing segments, not how a file is read. I also want to call it as easily as Add, so a small LoadBinary wrapper next to Add takes the same address and byte vector. It passes bytes.size() without a cast, because the library function takes a size_t length where TrlFirmwareAddData takes a uint32_t.

The first fixed case is a load that partly repeats held data. With Ramp(4) at 0x100 and Ramp(4, 8) at 0x108, the image holds 0 to 3 and 8 to 11, with a gap at 0x104 to 0x107. Loading Ramp(8, 2) at 0x102 supplies 2 to 9, which agrees at all four overlapping addresses. The expected result is one segment at 0x100 equal to Ramp(0xC).

The same test then loads four bytes at 0x10C and two at 0xFE. Neither load overlaps anything, but each touches the segment at one end. The library promises that segments never touch, so both have to merge, and the segment now begins at 0xFE. A final byte at 0x200 stays separate, which pins down that a raw load does not pad a gap.

The second fixed case is the refusal. The image holds Ramp(4) at 0x100, and the read-back covers 0xF8 to 0x103: eight bytes of 0xEE, then 0, 1, 2 and 9. Only the last byte disagrees, because 0x103 holds 3. I put the disagreement at the end on purpose. A load that wrote bytes as it compared them would already have stored the 0xEE bytes, and the snapshot comparison would expose that.

After the refusal I remove the single byte at 0x103 and repeat the same load. It must now succeed, which ties the conflict to the data actually held and shows that a failed load leaves nothing behind that blocks a later one. The segment at 0x200 is compared in both snapshots, so damage to a segment outside the loaded range would show up too.

The argument limits need their own test, since they are not the same as for an add. An empty raw load returns TRL_ERR_EMPTY, where an empty add returns TRL_ERR_ARGUMENT. For that check I pass a real pointer with length 0, because an empty vector may hand over a null pointer and the header does not say which status a null pointer gives. At the top of the address space, two bytes from 0xFFFFFFFF must give TRL_ERR_OVERFLOW, while one byte there is accepted.

The remaining documented promise is that a raw load keeps the format that saves write. Raw bytes carry no format, so falling back to a default would be an easy mistake. The fixture initialises the library for S-records, so checking against that value would hide such a fallback. I choose Intel HEX first, then check the getter and that the saved text starts with a colon. The same test clears a byte before loading a different value at its address, so a cleared byte that still counted as held would also be caught.

Fixed cases only reach the layouts I think of, so the random test should take part as well. It already builds data that copies held bytes from the model and uses random bytes only at unheld addresses. That is exactly what an agreeing raw load needs, so one new action can pass data through unchanged. It sits in the same else block as the S-record load, because it also puts data into the image and the model has to follow it. Unlike the S-record load, it needs no cap at 250 bytes.

The other new action must contradict the image. I look up the first model address at or after address and, if it falls below address + length, replace that byte with its complement. The complement of a uint8_t always differs from the value: a held 0x3C becomes 0xC3. The load then has to return TRL_ERR_CONFLICT, and the model is left alone, so the usual comparison proves that the image did not change. If the range holds no byte, there is nothing to contradict and the step does nothing.

The draw therefore goes from random() % 8 to random() % 10. Removes keep actions 0 to 2 and the reload keeps 3, the contradicting load takes 4, the agreeing one 5, the S-record load moves to 6, and adds take 7 to 9. For example, a drawn value of 13 selects action 5 today, which is an add, but selects action 3 afterwards, which is a reload. A value of 20 gives 4 today, a single S1 record, and 0 afterwards, a remove.

The cost is that the seed no longer produces the same sequence of steps, and the older actions come up a little less often: removes fall from three in eight to three in ten, and so do adds. I accept that, because their shares stay equal, so the image should still neither fill up nor drain away. Replacing one of the existing actions instead would lose coverage that the test has now.

The comments need to follow. The file header should mention raw loads and the new wrapper, the random test's description should say that disagreeing bytes are tried and must change nothing, and the list of actions has to match the new numbers. No library code is involved, and every expected value comes from what trellan.h documents, so a failure in one of these cases would point at the library departing from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises edits to the library's single firmware image through the ImageTest fixture. Each test
  * compares Segments() with an expected SegmentSnapshot of address and byte pairs after adds,
- * removes, clears and segment lookups. Add wraps TrlFirmwareAddData for a byte vector. The random
- * test drives thousands of removes, adds, save-and-reload cycles and S-record loads against a
+ * removes, raw binary loads, clears and segment lookups. Add wraps TrlFirmwareAddData and
+ * LoadBinary wraps TrlFirmwareLoadBinaryFromMemory, both for a byte vector. The random test drives
+ * thousands of removes, adds, save-and-reload cycles, S-record loads and raw binary loads against a
  * std::map from address to byte, and ModelSegments turns that map into the snapshot the image must
  * equal after every step.
  */
@@ -22,6 +23,12 @@
 // An empty vector passes length 0, which TrlFirmwareAddData refuses with TRL_ERR_ARGUMENT.
 uint32_t Add(uint32_t address, const Bytes &bytes) {
   return TrlFirmwareAddData(address, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Loads the bytes as a device read-back. Unlike Add, it may only repeat held bytes, never change
+// them.
+uint32_t LoadBinary(uint32_t address, const Bytes &bytes) {
+  return TrlFirmwareLoadBinaryFromMemory(bytes.data(), bytes.size(), address);
 }
 
 TEST_F(ImageTest, AddKeepsSegmentsSortedAndMergesAdjacentData) {
@@ -54,6 +61,41 @@
   EXPECT_EQ((SegmentSnapshot{{0x08, Bytes(0x20, 0x22)}}), Segments());
 }
 
+TEST_F(ImageTest, BinaryLoadFillsGapsAndJoinsAdjacentData) {
+  ASSERT_EQ(TRL_OK, Add(0x100, Ramp(4)));
+  ASSERT_EQ(TRL_OK, Add(0x108, Ramp(4, 8)));
+  // 0x102..0x109 repeats the last two bytes of the first segment and the first two of the second
+  // with the values held, so the load is accepted and closes the gap at 0x104..0x107.
+  ASSERT_EQ(TRL_OK, LoadBinary(0x102, Ramp(8, 2)));
+  EXPECT_EQ((SegmentSnapshot{{0x100, Ramp(0xC)}}), Segments());
+  // 0x10C is one past the last byte held, and 0xFE..0xFF ends just before the first, so both loads
+  // extend the segment.
+  ASSERT_EQ(TRL_OK, LoadBinary(0x10C, Ramp(4, 0xC)));   /* after */
+  ASSERT_EQ(TRL_OK, LoadBinary(0xFE, {0xA0, 0xA1}));  /* before */
+  const Bytes ramp = Ramp(0x10);
+  Bytes expected = {0xA0, 0xA1};
+  expected.insert(expected.end(), ramp.begin(), ramp.end());
+  EXPECT_EQ((SegmentSnapshot{{0xFE, expected}}), Segments());
+  // A load that touches nothing stays a segment of its own.
+  ASSERT_EQ(TRL_OK, LoadBinary(0x200, {1}));
+  EXPECT_EQ((SegmentSnapshot{{0xFE, expected}, {0x200, {1}}}), Segments());
+}
+
+TEST_F(ImageTest, BinaryLoadRefusesToChangeHeldBytes) {
+  ASSERT_EQ(TRL_OK, Add(0x100, Ramp(4)));
+  ASSERT_EQ(TRL_OK, Add(0x200, Ramp(4)));
+  // 0xF8..0x103 holds eight new bytes, then 0, 1 and 2 as held, then 9 where the image has 3. The
+  // only disagreement comes last, so a load that wrote as it compared would leave 0xEE behind.
+  Bytes readBack(8, 0xEE);
+  readBack.insert(readBack.end(), {0, 1, 2, 9});
+  EXPECT_EQ(TRL_ERR_CONFLICT, LoadBinary(0xF8, readBack));
+  EXPECT_EQ((SegmentSnapshot{{0x100, Ramp(4)}, {0x200, Ramp(4)}}), Segments());
+  // Once the byte in dispute is gone, the same load has nothing left to contradict.
+  ASSERT_EQ(TRL_OK, TrlFirmwareRemoveData(0x103, 1));
+  ASSERT_EQ(TRL_OK, LoadBinary(0xF8, readBack));
+  EXPECT_EQ((SegmentSnapshot{{0xF8, readBack}, {0x200, Ramp(4)}}), Segments());
+}
+
 TEST_F(ImageTest, AddRefusesEmptyNullAndOverflowingData) {
   const uint8_t byte = 0;
   EXPECT_EQ(TRL_ERR_ARGUMENT, TrlFirmwareAddData(0x100, 0, &byte));
@@ -62,6 +104,17 @@
   // the last address is allowed.
   EXPECT_EQ(TRL_ERR_OVERFLOW, Add(0xFFFFFFFF, {1, 2}));
   EXPECT_EQ(TRL_OK, Add(0xFFFFFFFF, {1}));
+  EXPECT_EQ((SegmentSnapshot{{0xFFFFFFFF, {1}}}), Segments());
+}
+
+TEST_F(ImageTest, BinaryLoadRefusesEmptyAndOverflowingData) {
+  // A raw load of no bytes is an empty input, not a bad argument as it is for an add.
+  const uint8_t byte = 0;
+  EXPECT_EQ(TRL_ERR_EMPTY, TrlFirmwareLoadBinaryFromMemory(&byte, 0, 0x100));
+  // The last address may be loaded, but nothing past it.
+  EXPECT_EQ(TRL_ERR_OVERFLOW, LoadBinary(0xFFFFFFFF, {1, 2}));
+  EXPECT_EQ(0u, TrlFirmwareGetSegmentCount());
+  EXPECT_EQ(TRL_OK, LoadBinary(0xFFFFFFFF, {1}));
   EXPECT_EQ((SegmentSnapshot{{0xFFFFFFFF, {1}}}), Segments());
 }
 
@@ -113,6 +166,20 @@
   EXPECT_EQ(0u, TrlFirmwareGetStartAddress(&length));
 }
 
+TEST_F(ImageTest, BinaryLoadAfterClearKeepsTheFileFormat) {
+  // The fixture starts with S-records, so Intel HEX shows that the load does not fall back to the
+  // initial format.
+  ASSERT_EQ(TRL_OK, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_IHEX));
+  ASSERT_EQ(TRL_OK, Add(0x10, {1}));
+  ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
+  // The byte cleared from 0x10 no longer counts as held, so another value is no conflict.
+  ASSERT_EQ(TRL_OK, LoadBinary(0x10, {2}));
+  EXPECT_EQ((SegmentSnapshot{{0x10, {2}}}), Segments());
+  EXPECT_EQ(TRL_FILE_FORMAT_IHEX, TrlFirmwareGetFileFormat());
+  // Every Intel HEX record starts with a colon.
+  EXPECT_EQ(":", Saved().substr(0, 1));
+}
+
 TEST_F(ImageTest, GetSegmentRefusesBadIndexAndNullResults) {
   ASSERT_EQ(TRL_OK, Add(0x100, {1}));
   uint32_t address = 0;
@@ -131,7 +198,8 @@
 /*
  * Adds, removes and loads against a byte map. Now and then the image is saved
  * and loaded again, so that edits also meet segments as a load lays them out,
- * and a record that agrees with the bytes held is loaded on top.
+ * and a record or raw bytes that agree with the bytes held are loaded on top.
+ * Raw bytes that disagree are tried as well and must change nothing.
  */
 TEST_F(ImageTest, RandomAddsRemovesAndLoadsMatchASimpleModel) {
   std::mt19937 random(42);
@@ -150,9 +218,10 @@
       // Only unheld addresses get random bytes.
       data[index] = held != model.end() ? held->second : static_cast<uint8_t>(random());
     }
-    // Of the eight actions, 0 to 2 remove, 3 saves, clears and reloads, 4 loads one S1 record and
-    // 5 to 7 add random bytes.
-    const unsigned action = random() % 8;
+    // Of the ten actions, 0 to 2 remove, 3 saves, clears and reloads, 4 tries a raw binary load that
+    // contradicts the image, 5 makes one that agrees with it, 6 loads one S1 record and 7 to 9 add
+    // random bytes.
+    const unsigned action = random() % 10;
     if (action < 3) {
       ASSERT_EQ(TRL_OK, TrlFirmwareRemoveData(address, length));
       // Both ends use lower_bound, so exactly the addresses from address to address + length - 1
@@ -164,8 +233,20 @@
       const std::string text = Saved();
       ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
       ASSERT_EQ(TRL_OK, Load(text));
+    } else if (action == 4) {
+      // The first held byte in the range is inverted, so the load disagrees with the image at that
+      // one address and must be refused whole. The model stays as it is. A range without held bytes
+      // has nothing to contradict and is skipped.
+      const auto held = model.lower_bound(address);
+      if (held != model.end() && held->first < address + length) {
+        data[held->first - address] = static_cast<uint8_t>(~held->second);
+        ASSERT_EQ(TRL_ERR_CONFLICT, LoadBinary(address, data));
+      }
     } else {
-      if (action == 4) {
+      if (action == 5) {
+        // Raw bytes have no record size to fit, so all of data is loaded at once.
+        ASSERT_EQ(TRL_OK, LoadBinary(address, data));
+      } else if (action == 6) {
         // Record data is capped at 250 bytes to fit one S1 record. The resize below limits the
         // model update to the bytes actually loaded.
         ASSERT_EQ(TRL_OK, Load(Srec('1', address, Bytes(data.begin(), data.begin() + std::min(length, 250u)))));
